The background save tests only ask for saves of the document in front, and they check the length that sends a save to a pool thread with just one short text. Three things the window relies on are not tested:

- saving another tab's document, including when its file has changed on disk
- holding a save back while its file is being rewritten
- knowing which file is being saved and when the saves have ended

Please cover these, and pin down the exact length at which a save leaves the main thread. A regression here could lose a note's text or overwrite someone else's.

The `Window` helper starts a save in one way: `startSave` passes a target and a force flag to `saveDocumentInBackground` and returns `isSaving()`. That call always concerns the document in front. The model also has an overload that takes a document, which the split view's other column uses. That overload has a rule of its own: a change on disk counts as a failure there, because the overwrite question is about the current document.

That rule is the part most worth pinning down. If the overload raised `externalChangeConflict`, the window would ask about a file the user is not looking at, and the answer would apply to the wrong document. If it ignored the change, it would silently replace text written by another program. Both regressions would pass a suite that only saves the front document.

I add `startSaveOf` next to `startSave` instead of overloading it. `startSave` has a defaulted target and a force flag, and neither makes sense for a document that is always written to its own file. A separate name also makes it clear at each call which document is meant. It appends to the same `outcomes` list, so the order of outcomes can be checked across both kinds of save.

The new test for the other tab edits `Doc.md`, then loads `Other.md` in front and saves the first document. With `Doc.md` still holding "original\n", the outcome is true, the file becomes "my edit\n", and the checksum matches those bytes. With "changed elsewhere\n" on disk, the outcome is false, the file keeps that text, the document stays modified with its old checksum, and an error message is present. In both cases the conflict flag stays false and `Other.md` is unchanged.

A removed file gets a row too, since a missing file is not someone else's text and should simply be written again. I check only that an error message exists, not its wording. The wording is for the interface to choose, and the rule under test is that the change counts as a failure.

Two columns can also ask for saves one right after the other. `savesRunInTurn` queues two saves of one document, so it would not notice a queue that mixed up documents. The new case gives the columns the texts "left\n" and "right\n" and saves the front one first. Each file must end up with its own column's text, and both documents must be clean.

Next is what the session tells other parts of the window. `fileBeingSaved`, `saveEndOf`, `savingChanged` and `savesEnded` let other work avoid a file whose text is about to be replaced. I test them with a save of `Doc.md` followed by a queued Save As to `Copy.md`. While the first save runs, `saveEndOf` has a future for `Doc.md`, not yet finished, and nothing for `Copy.md`, because that save is only waiting.

I do not fix the number of `savingChanged` emissions. The session may or may not announce an empty state between two saves, and both would be correct. The test therefore records the file name at each signal and skips empty states and repeats, which leaves `Doc.md` followed by `Copy.md`. `savesEnded` is different: it means that no save runs or waits, so exactly one emission is right for the pair.

A held save needs its own test because asking for it must not start it, even though no other save runs. A rename probably uses this while it rewrites links in the note's file. The test installs a hold on `Doc.md` and asks for a save, then expects `isSaving()` to be false, no outcome, and "original\n" still on disk after the event loop has been drained.

While the save is held, the test writes "rewritten meanwhile\n" to the file and gives the document that text's checksum, as whoever holds the file would. The save must then go through without a conflict. If the checksum were captured when the save was asked for, the comparison would use "original\n" and wrongly report a change by someone else, so this step checks when the checksum is read.

There are two ways out of a hold, and each gets a row. In one, the holder drops the hold and calls `releaseHeldSaves`, and the outcome arrives through the event loop. In the other, `finishPendingSaves` is called, which must run the hold's finishing function and have the outcome ready on return. I do not edit the document between the request and the release, since which text a held save should take is a separate question. A short companion test checks that a Save As to `Copy.md` is not stopped by a hold on `Doc.md`.

The hold compares file names instead of full paths. A temporary directory can be reached under more than one spelling on some platforms, and the test should not depend on which one the session passes. The flags the callbacks capture are declared before `window`, so they outlive the model even when a check fails and the test returns early.

Last is the length limit. The present `shortTextIsSavedAtOnce` saves "short\n" under the default limit and sees it written at once, which would also hold if the comparison were off by one or counted bytes. As a table, the same six units stay on the main thread with a limit of 7 and go to the pool with a limit of 6. A text of an emoji, "é" and a line break has four UTF-16 units but seven UTF-8 bytes, so with a limit of 5 it must still be saved at once.

The default row remains, and the test first checks that a fresh model uses `defaultBackgroundSaveLength`, so the old case keeps its meaning. I replace `bool saved` with an optional so that "not answered yet" and "not saved" can be told apart: the answer must be there on return when the save is immediate, and must be missing when it runs on the pool. The test gets a new name because it no longer concerns short texts alone.

@@ -11,6 +11,7 @@
 #include "testenvironment.h"
 #include "testfiles.h"
 #include "testregistry.h"
+#include "workspace/documentsession.h"
 #include "workspace/pathform.h"
 #include "workspace/workspaceviewmodel.h"
 
@@ -44,6 +45,13 @@
         model.saveDocumentInBackground(target, force, [this](bool saved) { outcomes << saved; });
         return model.isSaving();
     }
+    // The same for a document of the window that need not be the one in front, to its own
+    // file (as a column of the split asks for it).
+    bool startSaveOf(const std::shared_ptr<MarkdownDocument>& document)
+    {
+        model.saveDocumentInBackground(document, [this](bool saved) { outcomes << saved; });
+        return model.isSaving();
+    }
     WorkspaceViewModel model;
     QList<bool> outcomes;
 };
@@ -88,6 +96,8 @@
 
     void saveChecksTheDiskCopyOffTheMainThread_data();
     void saveChecksTheDiskCopyOffTheMainThread();
+    void saveOfAnotherTabsDocument_data();
+    void saveOfAnotherTabsDocument();
     void editDuringTheSaveStaysUnsaved_data();
     void editDuringTheSaveStaysUnsaved();
     void longTextIsWrittenByteForByte_data();
@@ -100,10 +110,16 @@
     void deleteDuringTheSave();
     void failedWriteIsReported();
     void savesRunInTurn();
+    void savesOfBothColumnsRunInTurn();
+    void sessionTellsWhichFileIsBeingSaved();
     void queuedSaveWritesTheDocumentItWasAskedFor_data();
     void queuedSaveWritesTheDocumentItWasAskedFor();
+    void heldSaveWaitsForItsRelease_data();
+    void heldSaveWaitsForItsRelease();
+    void holdLeavesOtherFilesAlone();
     void waitingFinishesTheSave();
-    void shortTextIsSavedAtOnce();
+    void textLengthDecidesWhereTheSaveRuns_data();
+    void textLengthDecidesWhereTheSaveRuns();
     void templateBindingIsWrittenIn_data();
     void templateBindingIsWrittenIn();
 };
@@ -158,6 +174,51 @@
     QVERIFY(!window.model.isDirty());
     QCOMPARE(window.model.document()->lastKnownDiskChecksum(),
              std::optional<QString>(MarkdownDocument::checksum(u"my edit\n"_s)));
+}
+
+void TestBackgroundSave::saveOfAnotherTabsDocument_data()
+{
+    QTest::addColumn<QByteArray>("onDisk"); // what the file holds when it is saved; empty: removed
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("unchanged") << QByteArray("original\n") << false;
+    QTest::newRow("other text") << QByteArray("changed elsewhere\n") << true;
+    QTest::newRow("removed") << QByteArray() << false;
+}
+
+// The document in the split's other column is saved to its own file. The question about a
+// change on disk concerns the document in front, so here such a change is a failure.
+void TestBackgroundSave::saveOfAnotherTabsDocument()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, changed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Doc.md"_s);
+    const QString other = dir.filePath(u"Other.md"_s);
+    QVERIFY(writeFile(path, "original\n"));
+    QVERIFY(writeFile(other, "other note\n"));
+    Window window(path);
+    const std::shared_ptr<MarkdownDocument> asked = window.model.document();
+    window.model.updateContent(u"my edit\n"_s);
+    const std::optional<QString> checksum = asked->lastKnownDiskChecksum();
+    QVERIFY(window.model.loadDocument(other));
+    const std::shared_ptr<MarkdownDocument> inFront = window.model.document();
+    QVERIFY(inFront != asked);
+    if (onDisk.isEmpty())
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(writeFile(path, onDisk));
+
+    QVERIFY(window.startSaveOf(asked));
+    QTRY_COMPARE(window.outcomes, QList<bool>{!changed});
+    QCOMPARE(readFile(path), changed ? onDisk : QByteArray("my edit\n"));
+    QCOMPARE(asked->isModified(), changed);
+    QCOMPARE(asked->lastKnownDiskChecksum(), changed ? checksum : std::optional<QString>(sha256("my edit\n")));
+    QCOMPARE(window.model.errorMessage().has_value(), changed);
+    // The document in front has no part in it.
+    QVERIFY(!window.model.externalChangeConflict());
+    QVERIFY(window.model.document() == inFront);
+    QVERIFY(!inFront->isModified());
+    QCOMPARE(readFile(other), QByteArray("other note\n"));
 }
 
 void TestBackgroundSave::editDuringTheSaveStaysUnsaved_data()
@@ -438,6 +499,68 @@
     QVERIFY(!window.model.document()->isModified());
 }
 
+void TestBackgroundSave::savesOfBothColumnsRunInTurn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Doc.md"_s);
+    const QString other = dir.filePath(u"Other.md"_s);
+    QVERIFY(writeFile(path, "original\n"));
+    QVERIFY(writeFile(other, "other note\n"));
+    Window window(path);
+    const std::shared_ptr<MarkdownDocument> left = window.model.document();
+    window.model.updateContent(u"left\n"_s);
+    QVERIFY(window.model.loadDocument(other));
+    const std::shared_ptr<MarkdownDocument> right = window.model.document();
+    window.model.updateContent(u"right\n"_s);
+    QVERIFY(window.startSave());
+    QVERIFY(window.startSaveOf(left));
+    QTRY_COMPARE(window.outcomes, (QList<bool>{true, true}));
+    QCOMPARE(readFile(path), QByteArray("left\n"));
+    QCOMPARE(readFile(other), QByteArray("right\n"));
+    QVERIFY(!left->isModified());
+    QVERIFY(!right->isModified());
+}
+
+void TestBackgroundSave::sessionTellsWhichFileIsBeingSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Doc.md"_s);
+    const QString copy = dir.filePath(u"Copy.md"_s);
+    QVERIFY(writeFile(path, "original\n"));
+    QStringList filesSaved; // as savingChanged() tells them, each once in a row
+    Window window(path);
+    DocumentSession& session = window.model.documentSession();
+    connect(&session, &DocumentSession::savingChanged, &session, [&session, &filesSaved] {
+        const std::optional<QString> file = session.fileBeingSaved();
+        if (!file)
+            return;
+        const QString name = QFileInfo(*file).fileName();
+        if (filesSaved.isEmpty() || filesSaved.last() != name)
+            filesSaved << name;
+    });
+    QSignalSpy allEnded(&session, &DocumentSession::savesEnded);
+    QVERIFY(!session.fileBeingSaved());
+
+    window.model.updateContent(u"one\n"_s);
+    QVERIFY(window.startSave());
+    QCOMPARE(PathForm::of(session.fileBeingSaved().value_or(QString())), PathForm::of(path));
+    const std::optional<QFuture<void>> end = session.saveEndOf(path);
+    QVERIFY(end);
+    QVERIFY(!end->isFinished());
+    // A save that only waits for its turn is not the one that runs.
+    window.model.updateContent(u"two\n"_s);
+    QVERIFY(window.startSave(copy));
+    QVERIFY(!session.saveEndOf(copy));
+    QCOMPARE(allEnded.count(), 0);
+
+    QTRY_COMPARE(window.outcomes, (QList<bool>{true, true}));
+    // Told once, after the last of them.
+    QTRY_COMPARE(allEnded.count(), 1);
+    QVERIFY(end->isFinished());
+    QVERIFY(!session.fileBeingSaved());
+    QCOMPARE(filesSaved, (QStringList{u"Doc.md"_s, u"Copy.md"_s}));
+}
+
 // A save asked for while another runs saves the document it was asked for, whichever
 // document the window shows when its turn comes.
 void TestBackgroundSave::queuedSaveWritesTheDocumentItWasAskedFor_data()
@@ -481,6 +604,71 @@
     QVERIFY(!window.model.errorMessage());
 }
 
+void TestBackgroundSave::heldSaveWaitsForItsRelease_data()
+{
+    QTest::addColumn<bool>("waitedFor"); // the window waits for its saves, else the hold is released
+    QTest::newRow("released") << false;
+    QTest::newRow("waited for") << true;
+}
+
+void TestBackgroundSave::heldSaveWaitsForItsRelease()
+{
+    QFETCH(bool, waitedFor);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Doc.md"_s);
+    QVERIFY(writeFile(path, "original\n"));
+    bool held = true;
+    bool holdFinished = false;
+    Window window(path);
+    DocumentSession& session = window.model.documentSession();
+    session.setSaveHold(
+        [&held](const QString& file) { return held && QFileInfo(file).fileName() == u"Doc.md"_s; },
+        [&held, &holdFinished] {
+            held = false;
+            holdFinished = true;
+        });
+    window.model.updateContent(u"my edit\n"_s);
+    QVERIFY(!window.startSave());
+    drain();
+    QVERIFY(window.outcomes.isEmpty());
+    QCOMPARE(readFile(path), QByteArray("original\n"));
+    QVERIFY(window.model.document()->isModified());
+
+    // Whoever holds the file rewrites it and tells the document: no change by someone else.
+    const QByteArray rewritten("rewritten meanwhile\n");
+    QVERIFY(writeFile(path, rewritten));
+    window.model.document()->setLastKnownDiskChecksum(sha256(rewritten));
+    if (waitedFor) {
+        window.model.finishPendingSaves();
+        QCOMPARE(window.outcomes, QList<bool>{true});
+    } else {
+        held = false;
+        session.releaseHeldSaves();
+        QTRY_COMPARE(window.outcomes, QList<bool>{true});
+    }
+    QCOMPARE(holdFinished, waitedFor);
+    QVERIFY(!window.model.externalChangeConflict());
+    QCOMPARE(readFile(path), QByteArray("my edit\n"));
+    QVERIFY(!window.model.document()->isModified());
+}
+
+void TestBackgroundSave::holdLeavesOtherFilesAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Doc.md"_s);
+    const QString copy = dir.filePath(u"Copy.md"_s);
+    QVERIFY(writeFile(path, "original\n"));
+    Window window(path);
+    window.model.documentSession().setSaveHold(
+        [](const QString& file) { return QFileInfo(file).fileName() == u"Doc.md"_s; }, [] {});
+    window.model.updateContent(u"my edit\n"_s);
+    // Saved under another name, the text does not touch the file held.
+    QVERIFY(window.startSave(copy));
+    QTRY_COMPARE(window.outcomes, QList<bool>{true});
+    QCOMPARE(readFile(copy), QByteArray("my edit\n"));
+    QCOMPARE(readFile(path), QByteArray("original\n"));
+}
+
 void TestBackgroundSave::waitingFinishesTheSave()
 {
     QTemporaryDir dir;
@@ -508,19 +696,40 @@
     QVERIFY(!window.model.externalChangeConflict());
 }
 
-void TestBackgroundSave::shortTextIsSavedAtOnce()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"Doc.md"_s);
-    QVERIFY(writeFile(path, "original\n"));
+void TestBackgroundSave::textLengthDecidesWhereTheSaveRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit"); // the length from which a save runs on a pool thread
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("short, the default limit")
+        << u"short\n"_s << DocumentSession::defaultBackgroundSaveLength << false;
+    QTest::newRow("one unit below the limit") << u"short\n"_s << qsizetype(7) << false;
+    QTest::newRow("as long as the limit") << u"short\n"_s << qsizetype(6) << true;
+    // Four UTF-16 units, seven bytes in the file.
+    QTest::newRow("below it in units, not in bytes") << u"\U0001F600\u00E9\n"_s << qsizetype(5) << false;
+}
+
+void TestBackgroundSave::textLengthDecidesWhereTheSaveRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(bool, inBackground);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Doc.md"_s);
+    QVERIFY(writeFile(path, "original\n"));
+    std::optional<bool> saved; // none until the outcome is told
     WorkspaceViewModel model;
+    QCOMPARE(model.documentSession().backgroundSaveLength(), DocumentSession::defaultBackgroundSaveLength);
+    model.documentSession().setBackgroundSaveLength(limit);
     model.loadDocument(path);
-    model.updateContent(u"short\n"_s);
-    bool saved = false;
+    model.updateContent(text);
     model.saveDocumentInBackground(std::nullopt, false, [&saved](bool ok) { saved = ok; });
+    QCOMPARE(model.isSaving(), inBackground);
+    QCOMPARE(saved.has_value(), !inBackground);
+    QTRY_VERIFY(saved.has_value());
+    QVERIFY(*saved);
     QVERIFY(!model.isSaving());
-    QVERIFY(saved);
-    QCOMPARE(readFile(path), QByteArray("short\n"));
+    QCOMPARE(readFile(path), text.toUtf8());
 }
 
 void TestBackgroundSave::templateBindingIsWrittenIn_data()
